Encoding a stored PDF to Base64 often takes far more memory than its text needs, even when the file does not change while it is read. A tiny file ends up in a buffer of about 1.5 million bytes. A large file whose size is at or just past a whole number of read pieces has its nearly finished text copied into a buffer twice as large. Room for an unchanged file should be reserved once, close to the size of its text. Files that grow during the read must still encode fully, and the answers and error texts must stay as they are.

`encode_file` takes the file's size from `fstat`, derives a `capacity` from it and lets GLib's encoder write straight into a string of that capacity. The outer loop doubles `capacity` after a pass that has not finished, and its comment says this serves a file that grows while it is read. In fact the doubling also happens for files that never change, because the first capacity does not match the condition that guards each read.

The two sums use different units. The initial capacity adds `piece.size()`, which is 786432 raw bytes, to the bound for the file. The inner loop, however, reads only if `length + encoded_bound(piece.size())` fits, and that bound is 1048588 encoded bytes. The slack is therefore too small by 262156 bytes before the file's own share is counted. Whenever the bytes left after the full pieces number fewer than 196608, the last read is refused, the pass ends and the capacity doubles. A file that is an exact multiple of the piece size is always affected, since it needs one more, empty read to find its end.

A file of three bytes shows the small case. `encoded_bound(3)` is 16, so the first capacity is 786448. That is below 1048588, so the first pass allocates the buffer and reads nothing. The second pass uses 1572896 bytes to hold a text of four characters. With the new lines the capacity is 16, the single read returns three bytes, the room needed is also 16, and the string is sized once.

A file of 78643200 bytes, exactly 100 pieces, shows the expensive case. Its text is 104857600 characters and the present capacity is 105644044. After 100 pieces the guard asks for 105906188, so the capacity becomes 211288088 and the whole text is copied, with both buffers alive during the copy. With the new lines the capacity is 104857612. The final empty read needs 104857600 plus `encoded_bound(0)`, which is 12, so it fits exactly and no second buffer is requested.

The smallest repair would be to add `encoded_bound(piece.size())` to the initial capacity instead of `piece.size()`. That stops the needless doubling, but it still gives a tiny file a buffer of more than a million bytes, because the guard keeps reserving for a full piece before it knows how much the read returns. I prefer to read first and then ask for the room that those bytes need. The outer and inner loops then become one, and a read error can be returned directly instead of being carried out of the lambda in a separate string.

This relies on the bounds of the separate steps fitting within the bound of the whole file. They do because a piece is a multiple of three bytes: a full piece leaves nothing pending in the encoder and yields exactly four characters for every three bytes. The room needed at the last step then equals `encoded_bound` of the file size, and it is no larger at any earlier step. Since the size of the piece now carries that guarantee, I name it and check the divisibility at compile time.

Growth stays covered. If the bytes just read need more than the current capacity, the capacity at least doubles, and `std::max` covers a small file that suddenly has a full piece to encode. `resize_and_overwrite` preserves the characters already in the string, so writing continues at `length`, as the present passes already assume. A file that shrinks simply ends earlier, on a read that is not full, and the encoder is closed there. The error text from `read_full` is still passed on unchanged.

Tests should compare the answer with an independent Base64 encoding for sizes 0, 1, 2, 3, 786431, 786432 and 786433, which cover padding and both sides of a piece boundary. The text is moved into the JSON value, so its string probably keeps its capacity, and a test could also check that this capacity stays near the text's length for a three-byte file. `read_local_pdf_base64` is called by the command bridge, which needs no change because the encoded text is the same.

@@ -29,6 +29,11 @@
 // GLib's bound on what one encoding step writes, with room for the close after it.
 constexpr std::size_t encoded_bound(std::size_t bytes) { return (bytes / 3 + 1) * 4 + 4 + 4; }
 
+// How much is read and encoded at a time. A multiple of three, so a full piece leaves nothing
+// pending in the encoder and encoded_bound of a whole file is room enough for each of its steps.
+constexpr std::size_t piece_size = 3 << 18;
+static_assert(piece_size % 3 == 0);
+
 // Encodes the file piece by piece with GLib's encoder, straight into the answer, so only the
 // Base64 text is held whole.
 shell::Reply encode_file(const std::filesystem::path& path) {
@@ -36,32 +41,26 @@
   if (!file) return std::unexpected(file.error());
   struct stat info {};
   if (::fstat(file->get(), &info) != 0) return std::unexpected(common::last_os_error_text());
-  std::vector<char> piece(3 << 18);
-  std::string text, error;
+  std::vector<char> piece(piece_size);
+  std::string text;
   std::size_t length = 0;
-  std::size_t capacity = encoded_bound(static_cast<std::size_t>(info.st_size)) + piece.size();
+  std::size_t capacity = encoded_bound(static_cast<std::size_t>(info.st_size));
   gint state = 0, save = 0;
-  bool done = false;
-  // A file that grows while it is read gets more room.
-  for (; !done && error.empty(); capacity *= 2) {
+  for (bool done = false; !done;) {
+    const auto got = read_full(file->get(), piece);
+    if (!got) return std::unexpected(got.error());
+    // The first piece that is not full, even an empty one, is the last.
+    done = *got < piece.size();
+    // Only a file that grows while it is read needs more room than its size gave.
+    const std::size_t needed = length + encoded_bound(*got);
+    if (needed > capacity) capacity = std::max(needed, capacity * 2);
     text.resize_and_overwrite(capacity, [&](char* out, std::size_t) {
-      while (!done && length + encoded_bound(piece.size()) <= capacity) {
-        const auto got = read_full(file->get(), piece);
-        if (!got) {
-          error = got.error();
-          break;
-        }
-        length += g_base64_encode_step(reinterpret_cast<const guchar*>(piece.data()), *got, FALSE,
-                                       out + length, &state, &save);
-        if (*got < piece.size()) {
-          length += g_base64_encode_close(FALSE, out + length, &state, &save);
-          done = true;
-        }
-      }
+      length += g_base64_encode_step(reinterpret_cast<const guchar*>(piece.data()), *got, FALSE,
+                                     out + length, &state, &save);
+      if (done) length += g_base64_encode_close(FALSE, out + length, &state, &save);
       return length;
     });
   }
-  if (!error.empty()) return std::unexpected(error);
   return nlohmann::json(std::move(text));
 }
 
